When auditing a penalty or reward entry, voiding it, or saving its handling result is refused because of the entry's stored state, the operator gets only a short text. Nothing records which entry was concerned or which timestamps led to the refusal. Please leave a diagnostic message for each such refusal, so that conflicts between stations can be traced later. What the operator sees must stay the same.

affirm(), cancel() and saveDisposal() all read Affirm_ModiTime and Cancel_ModiTime through stamps() and judge them with stateOf(). When the state does not allow the change, they return a Refusal that holds a fixed text and an empty focus. That text is all that survives. The id, the table and the two times are known at that moment, but they are dropped when the function returns. Somebody who later asks why an entry could not be audited cannot tell a deleted row from an entry that another station stamped first, unless the operator remembers the wording.

The refusal is the right moment to write a message, because the values at hand are the ones the decision was based on. A window that logged after the call would have only the text and its own, possibly outdated, view of the entry, and a second read could already find something else. I also considered logging inside stamps(), but that would write a message for every successful change too, and stamps() does not know the verdict. A small helper, refused(), placed beside stamps(), takes the action, the id, the book, the row and the text, writes one message and returns the same Refusal as before. That keeps the nine return sites short and their messages uniform.

Take affirm() on ID 12 in Emp_Penalty, where Affirm_ModiTime already holds 2024-05-06 10:20:30 and Cancel_ModiTime is null. Today the caller gets kAuditedTwice and nothing else happens. With the helper the caller still gets kAuditedTwice, and the message names affirm, Emp_Penalty, ID 12, the refusal text, the affirm time and an empty cancel time. If cancel() runs on the same row with sawAudited false, it still returns Recordset::conflictText(). The message then shows the affirm time that contradicts what the operator saw, so sawAudited needs no field of its own.

The missing row needs care, because stamps() answers std::nullopt and there are no values to read. The helper therefore takes the optional itself and writes "no such row" in that case, which keeps a deleted entry distinct from one whose two stamps are null. A null stamp prints as an empty quoted text. I choose the info level, since a refusal is expected behaviour when two stations work on the same entries and is not a fault of the program. A logging category of its own lets the messages be filtered or switched off through Qt's logging rules. The message is written while the transaction is still open, which is acceptable for a single short line on a path that updates nothing.

A test should pin down that each refusal still carries its present text and an empty focus. It can also capture messages and check that refusing an audited entry yields one message with its id and affirm time, that an unknown id yields "no such row", and that a successful affirm() yields none in this category.

@@ -19,6 +19,8 @@
 #include "core/data/TextUtil.h"
 
 #include "core/data/Literals.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -189,6 +191,20 @@
         return std::nullopt;
     return rs;
 }
+
+Q_LOGGING_CATEGORY(lcPenalty, "techattendance.penalty")
+
+// The refusal of a change, logged with the stamps it was judged by: the text the operator reads
+// names neither the entry nor the times. Without a row the entry is gone.
+Refusal refused(const char *action, qint64 id, const Book &book, const std::optional<Recordset> &row,
+                const QString &text)
+{
+    const QString stored = row ? u"Affirm_ModiTime '"_s + row->value(0).toString() + u"', Cancel_ModiTime '"_s
+                                     + row->value(1).toString() + u"'"_s
+                               : u"no such row"_s;
+    qCInfo(lcPenalty).noquote() << action << book.table << "ID" << id << "refused:" << text << "stored:" << stored;
+    return Refusal{text, {}};
+}
 }
 
 std::optional<Refusal> affirm(qint64 id, const Book &book)
@@ -198,10 +214,10 @@
     Transaction tx;
     const auto row = stamps(id, book);
     if (!row)
-        return Refusal{kNotFound, {}};
+        return refused("affirm", id, book, row, kNotFound);
     switch (stateOf(row->value(0), row->value(1))) {
-    case State::Void: return Refusal{kVoidNoChange, {}};
-    case State::Audited: return Refusal{kAuditedTwice, {}};
+    case State::Void: return refused("affirm", id, book, row, kVoidNoChange);
+    case State::Audited: return refused("affirm", id, book, row, kAuditedTwice);
     case State::NotAudited: break;
     }
     // The where clause repeats the null tests, so a row that already has a stamp would be left
@@ -218,14 +234,14 @@
     Transaction tx;
     const auto row = stamps(id, book);
     if (!row)
-        return Refusal{kNotFound, {}};
+        return refused("cancel", id, book, row, kNotFound);
     const State now = stateOf(row->value(0), row->value(1));
     if (now == State::Void)
-        return Refusal{kVoidTwice, {}};
+        return refused("cancel", id, book, row, kVoidTwice);
     // Works in both directions: an entry seen unaudited but now audited gives true against false
     // and is refused, and so is one seen audited that no longer is.
     if ((now == State::Audited) != sawAudited)
-        return Refusal{Recordset::conflictText(), {}};   // audited meanwhile: the operator was not asked
+        return refused("cancel", id, book, row, Recordset::conflictText());   // audited meanwhile: the operator was not asked
     // Only the void stamp is tested, since an audited entry may still be voided. Its audit stamp
     // stays in the row, and stateOf() reports Void all the same.
     DBConn().exec(u"update "_s + book.table + u" set Cancel_ModiTime=?,Cancel_UserCode=? where ID=? and Cancel_ModiTime Is Null"_s,
@@ -283,10 +299,10 @@
     Transaction tx;
     const auto row = stamps(id, book);
     if (!row)
-        return Refusal{kNotFound, {}};
+        return refused("saveDisposal", id, book, row, kNotFound);
     switch (stateOf(row->value(0), row->value(1))) {
-    case State::Void: return Refusal{kVoidNoChange, {}};
-    case State::Audited: return Refusal{kAuditedNoChange, {}};
+    case State::Void: return refused("saveDisposal", id, book, row, kVoidNoChange);
+    case State::Audited: return refused("saveDisposal", id, book, row, kAuditedNoChange);
     case State::NotAudited: break;
     }
     // ID alone is enough here, because the state was judged just above under the lock. UserCode
